GameButton decides in two places whether a touch counts: once for press and release, and again for click. Both spell out the same rule, but with the checks arranged differently, so a later change could easily reach one and miss the other. The rule should be stated once for all three events. Sprites, OnClick and the logged message must behave as they do today.

GameButton::Touched and GameButton::OnPointerClick both begin with the same decision. If Blocked(data) is true they return without a word. Otherwise, a button whose _isInteractable is false logs NotInteractable and does nothing more, and an interactable one acts on the touch. Touched writes this as an if/else around ToggleState(up), while OnPointerClick writes it as an early return before Clicked(). The outcome is the same, but a reader has to compare the two shapes to be sure of that, and a change to the rule has to be made in both.

The order of the two checks is part of the rule. A touch that is both blocked and on a disabled button must stay silent, because the blocked test comes first. I want that order to exist in one place, with a comment that says so. The functions that remain then state only what they do with an accepted touch: ToggleState(up) for a press or release, and Clicked() for a click.

The obvious home would be a private member of GameButton, but that needs a declaration in the header, and nothing outside this source file needs to know about the helper. A function in the existing anonymous namespace is enough. Blocked is protected in TableSpriteButton, so a free function cannot call it; the caller therefore evaluates it and passes the result. The interactable flag has the public getter Interactable(), so the helper takes the button itself and not a second bool, which also rules out swapping two bool arguments by mistake. The message is then used only inside the helper, so the NotInteractable constant has no further purpose and the text can stand directly in the Log call. I do not move the rule up into the shared base, because GameButtonLabeled is documented as ignoring touches silently while not interactable, and it must not start logging this message.

Take a press that is not blocked on a button with _isInteractable false. Today Touched skips ToggleState and logs "Button is not interactable!". With the helper, blocked is false and Interactable() is false, so the same text is logged once, the helper returns false and ToggleState is not called. If the same press is blocked, the present code returns before it looks at the flag, and the helper returns false before its Log call, so neither version logs anything. For an unblocked click on an interactable button, both versions go on to Clicked() and log nothing here.

Blocked is still evaluated exactly once per event. A test should pin down the four combinations of blocked and interactable for press, release and click: the sprite changes or OnClick is raised only when the touch is unblocked and the button is interactable, and the message appears exactly once only when the touch is unblocked and the button is disabled. The case that is both blocked and disabled deserves its own check, since it is the one that depends on the order.

@@ -21,7 +21,18 @@
 
 namespace {
 
-constexpr const char* NotInteractable = "Button is not interactable!";
+// Whether a GameButton acts on a touch. A blocked touch is dropped silently, even on a disabled
+// button; only a touch that gets through to a disabled button is logged.
+bool AcceptsTouch(const TableSpriteButton& button, bool blocked)
+{
+    if (blocked)
+        return false;
+    if (!button.Interactable()) {
+        engine::Debug::Log("Button is not interactable!");
+        return false;
+    }
+    return true;
+}
 
 }
 
@@ -85,23 +96,14 @@
 // to ToggleState.
 void GameButton::Touched(const engine::PointerEventData& data, bool up)
 {
-    if (Blocked(data))
-        return;
-    if (_isInteractable)
+    if (AcceptsTouch(*this, Blocked(data)))
         ToggleState(up);
-    else
-        engine::Debug::Log(NotInteractable);
 }
 
 void GameButton::OnPointerClick(engine::PointerEventData& data)
 {
-    if (Blocked(data))
-        return;
-    if (!_isInteractable) {
-        engine::Debug::Log(NotInteractable);
-        return;
-    }
-    Clicked();
+    if (AcceptsTouch(*this, Blocked(data)))
+        Clicked();
 }
 
 // ---------------------------------------------------------------- GameButtonLabeled
